Four loops in the shared text budget tests run until something happens in the stores: two wait for a cut to be logged, and two wait for a member to hold six mebibytes of text. If the budget stops cutting or logging, or a store stops growing, these loops never end, so the test run hangs instead of reporting a failure. A regression in exactly what these tests guard should show up as a failed check that says what did not happen. Tests that pass today must still do the same appends and reach the same checks afterwards.

The equal-members test appends a line to `a`, then to `b`, and its loop condition is that `budget_messages(bound)` is still empty. The cut-member test does the same with `second`, looping while the number of messages equals `cuts`. Neither loop has another exit. Both depend on the behaviour under test to stop them: if the budget does not cut, or cuts without logging the expected line, the condition stays true for as long as the process lives.

The two filling loops have the same weakness in another form. They append `block` while `stored_length()` is below `(size_t)6 << 20`, which is 6291456 bytes. If a store refuses text, or something cuts it back before it gets there, the target is never reached. Suppose a faulty bound keeps the text at or below 4194304 bytes: today the loop appends, loses text and appends again without end.

Memory exhaustion would not reliably end the waiting loops either. Each store also has its own byte bound, 256 MiB by default, besides the one it shares. With a silent budget, a member grows to its own bound and then keeps dropping its oldest lines, so the loop can spin with steady memory use. Whoever runs the tests sees a hang, or a timeout from outside, with no hint about which expectation broke.

I want a limit that follows from the contract rather than an arbitrary iteration count. Until a cut happens, a member still holds all the text it was given, and the budget counts that text along with its records. So the text given to one member since the last cut cannot exceed the bound without a cut being due. If it does exceed the bound and no new message has appeared, the expectation is broken and the test can fail there. A fixed number of appends would be worse, because the right number depends on how much one append stores, and the store header limits that to 5999 characters.

For the same reason I should not add up the sizes passed to `append_bytes`: `block` is 4000 lines, more than one append probably stores. The amount the store really took is `stored_length() + bytes_dropped()`. A cut moves bytes from the first term to the second, so the sum still grows on the append that triggers the cut. `bytes_dropped()` is cumulative, so I take the sum at the start and compare only the difference.

That measure only ends the loop if every append adds something. A store that takes nothing would leave the difference at zero forever, so each pass must also check that the sum has increased. The filling loops need just this second kind of check, on `stored_length()` itself: strict growth towards a finite length must end, and a store that stalls or shrinks fails on that very append. No cut is expected while they fill, so a drop in length there is a fault in its own right.

As an example, take a bound of 3000 bytes, lines of 30 bytes and a budget that logs nothing. Today the equal-members loop never leaves its condition. With the limit, `a` has been given 3000 bytes after 100 passes, which is still allowed, and the 101st pass brings it to 3030. The check before the next append then fails and prints both numbers. With a working budget, the cut comes earlier, because `b` and the records count as well, and the limit is never reached.

The two pairs of loops differ only in how they append: one feeds two stores, one feeds a single store, and one goes through `display_socket_data`. I therefore put both rules in the fixture as `append_until_cut` and `fill_to`, each taking the append as a callable. An `ASSERT_*` inside a helper returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a store in the wrong state and produce misleading failures about pages.

The order of the appends has to stay as it is. In the equal-members test, `b` must not get its line when the append to `a` has already caused the cut, because the test then expects exactly one message, so that condition moves into the callable unchanged. `append_until_cut` looks for messages with `budget.bound()`, where this test used `bound`; the fixture probably builds its budget with that same value, and the cut-member test already uses `budget.bound()`.

No new test case is needed, since the new checks sit inside the existing ones and can only fail where the loop would otherwise go wrong. To confirm them, it is worth suppressing the budget's log line locally and checking that both waiting tests then fail promptly. The later checks on message counts, resident pages and remaining text are untouched.

@@ -69,6 +69,35 @@
     for (const auto &s : members)
       total += s->kept_bytes();
     return total;
+  }
+  // Runs append until s holds length bytes of text. Every run must leave more
+  // text than there was: a store that stops growing, or is cut on the way,
+  // fails here instead of being filled for ever.
+  template <typename Append>
+  static void fill_to(const tesk_textctrl_store &s, size_t length, Append append)
+  {
+    while (s.stored_length() < length) {
+      size_t before = s.stored_length();
+      append();
+      ASSERT_GT(s.stored_length(), before) << "the store stopped growing before " << length << " bytes";
+    }
+  }
+  // Runs append, which gives text to s at least, until the budget logs a cut.
+  // Without a cut s keeps all it is given, so one is due before that is more
+  // than the bound: a budget that does not cut, or does not log it, fails
+  // here instead of being waited for without end.
+  template <typename Append>
+  void append_until_cut(const tesk_textctrl_store &s, Append append)
+  {
+    size_t cuts = budget_messages(budget.bound()).size();
+    size_t start = s.stored_length() + s.bytes_dropped(), given = start;
+    while (budget_messages(budget.bound()).size() == cuts) {
+      ASSERT_LE(given - start, budget.bound()) << "more than the bound appended and no cut logged";
+      size_t before = given;
+      append();
+      given = s.stored_length() + s.bytes_dropped();
+      ASSERT_GT(given, before) << "the store took no text";
+    }
   }
   static std::string line(const char *who, int i)
   {
@@ -147,12 +176,14 @@
 TEST_F(budget_fixture, equal_members_leave_and_a_smaller_bound)
 {
   tesk_textctrl_store *a = add_member(), *b = add_member();
-  for (int i = 0; budget_messages(bound).empty(); i++) {
-    std::string l = line("same", i);
+  int next = 0;
+  auto append_to_both = [&] {
+    std::string l = line("same", next++);
     a->append_text(l.c_str());
     if (budget_messages(bound).empty())
       b->append_text(l.c_str());
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(append_until_cut(*a, append_to_both));
   std::vector<budget_message> logged = budget_messages(bound);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].cut, 2);
@@ -201,8 +232,9 @@
   std::string block;
   for (int i = 0; i < 4000; i++)
     block += line("first", i);
-  while (first->stored_length() < ((size_t)6 << 20))
-    first->append_bytes(block.data(), block.size());
+  auto append_to_first = [&] { first->append_bytes(block.data(), block.size()); };
+  auto append_to_second = [&] { second->append_bytes(block.data(), block.size()); };
+  ASSERT_NO_FATAL_FAILURE(fill_to(*first, (size_t)6 << 20, append_to_first));
   const char *text = first->stored_text();
   size_t page = (size_t)sysconf(_SC_PAGESIZE);
   // Pages of what the last cut of first dropped, past what it keeps and an
@@ -211,9 +243,7 @@
   int left_alone = 0, cut_again = 0;
   for (int cut = 0; cut < 10 && !left_alone; cut++) {
     size_t before = first->stored_length(), dropped = first->lines_dropped();
-    size_t cuts = budget_messages(budget.bound()).size();
-    while (budget_messages(budget.bound()).size() == cuts)
-      second->append_bytes(block.data(), block.size());
+    ASSERT_NO_FATAL_FAILURE(append_until_cut(*second, append_to_second)) << cut;
     ASSERT_EQ(first->stored_text(), text);
     if (first->lines_dropped() != dropped) {
       size_t kept = first->stored_length();
@@ -249,8 +279,8 @@
     block += line("old", i);
   display.suspend_updates();
   display.clear();
-  while (popup->stored_length() < ((size_t)6 << 20))
-    display.display_socket_data(block.data(), (int)block.size());
+  auto send_block = [&] { display.display_socket_data(block.data(), (int)block.size()); };
+  ASSERT_NO_FATAL_FAILURE(fill_to(*popup, (size_t)6 << 20, send_block));
   display.resume_updates();
   const char *text = popup->stored_text();
   size_t before = popup->stored_length();
